The settings dialog's translation between stored values and controls is spelled out separately for opening and for accepting. Which radio stands for which drunkenness style is written once as a chain of comparisons and again as a switch over bit codes, and the link between frame delay and slider position is also written twice. A change to one direction can silently miss the other. Each of these two correspondences should be stated in one place in the dialog code. What the dialog shows and stores must stay as it is, including for unknown styles and ambiguous radio states.

The settings dialog translates in two directions: stored settings become control states when it opens, and control states become stored settings when the player accepts. For the game style, RadioForStyle handles the first direction and StyleFromRadios the second. Both encode the same three pairs, Normal with kNormalRadio, Drunk with kDrunkRadio and VeryDrunk with kVeryDrunkRadio, but in such different forms that the shared knowledge is hard to recognise.

RadioForStyle is a chain of comparisons that names two styles and lets everything else fall through to kNormalRadio. StyleFromRadios gives each radio a bit worth 4, 2 or 1, adds them up, and switches on the sum. The reader has to match the case labels 1, 2 and 4 with the conditional expressions above them to learn which radio means which style. Those numbers have no meaning outside the function; they exist only to detect that exactly one radio is checked.

The speed has a smaller version of the same problem. InitSettingsDialog computes the shown speed as kDelayAtPositionZero minus settings.frameDelay, and AcceptSettings computes the delay as kDelayAtPositionZero minus the slider position. The constant is shared, but the formula is not, and nothing at either place points to its counterpart. Someone who changes the scale while opening the dialog can easily leave the accept path on the old one, and the speed would then shift each time the player presses OK.

For the style I want a small constant table, kStyleRadios, in which each entry holds a style and its radio. RadioForStyle searches it by style, and StyleFromRadios walks it and asks the dialog about each radio. Adding a style then means one more entry for these two functions. The call to PlatformCheckRadioButton still names the first and last radio of the group, kNormalRadio and kVeryDrunkRadio. That is a statement about the range of control ids rather than about the pairing, so I leave it alone.

I considered keeping the bit number and only naming the bits, but that would leave the pairs stated twice and add a third set of names. Deriving the radio id arithmetically from the style is no better: the style values are 0, 12 and 10 for Normal, Drunk and VeryDrunk, while the radio ids are consecutive, so no simple formula connects them. A table fits because the relation is arbitrary.

Two fallbacks have to survive. A stored style that matches no entry must still select kNormalRadio, so that remains the return value after the search. When no radio is checked, or more than one is, StyleFromRadios must still return the style it was given. I count the checked radios while remembering the style of the last one found, and use that style only when the count is exactly 1. This is the same condition the switch expresses, since 1, 2 and 4 are the only sums that a single radio can produce.

Taking Drunk as an example, the present RadioForStyle passes its first comparison and returns kDrunkRadio from the second; the search returns the same radio from the second entry. On accept, kDrunkRadio alone gives the sum 2 and so Drunk today, and with the table it gives a count of 1 and the style Drunk. If kDrunkRadio and kNormalRadio both reported being checked, the sum would be 3 and the default case would keep the old style; the new count is 2, which keeps it as well.

For the speed, two short functions next to each other are enough: SpeedForDelay for opening and DelayAtPosition for accepting. A single function for both would work mathematically, because subtracting from 101 undoes itself, but the types differ for a reason. The stored delay can be any 32-bit number, so the shown speed needs 64 bits, whereas the delay goes back into an int32_t field. With a stored delay of -2147483648 the speed is 2147483749, which does not fit in 32 bits, and SpeedForDelay keeps the widening before the subtraction.

The slider position is still clamped between kSlowestPosition and kFastestPosition after the conversion, so a delay outside the range still puts the slider at the nearer end. An ordinary value behaves identically too: a delay of 41 shows as speed 60, and position 60 is stored as 41, both now and afterwards. The remark about 64 bits moves to SpeedForDelay, where the widening takes place, and the comment that describes a 3-bit number has to be rewritten because that number disappears.

No caller should notice any of this. The useful tests drive SettingsDlgProc: open and accept with each of the three styles and check that the stored style comes back, open with an unknown style and expect kNormalRadio, and accept with no radio checked and with two checked, expecting the old style each time. A round trip of a delay inside the slider's range, plus an extreme stored delay on opening, would pin the speed conversion. Some of these cases are probably covered already, which still has to be checked.

@@ -22,6 +22,17 @@
 constexpr int32_t kDelayAtPositionZero = 101;  // the slider shows 101 - frameDelay
 constexpr int32_t kSkinNameRead = 30;          // 29 characters and the NUL
 
+// Which radio stands for which style; opening and accepting the dialog both go by this table.
+struct StyleRadio {
+    int32_t style;
+    int32_t radio;
+};
+constexpr StyleRadio kStyleRadios[] = {
+    {Normal, kNormalRadio},
+    {Drunk, kDrunkRadio},
+    {VeryDrunk, kVeryDrunkRadio},
+};
+
 // The question the name dialog answers; it holds the last name when the dialog opens.
 struct NameQuestion {
     char* name = nullptr;
@@ -31,37 +42,42 @@
 NameQuestion nameQuestion;
 
 int32_t RadioForStyle(int32_t style) {
-    if (style == VeryDrunk) {
-        return kVeryDrunkRadio;
+    for (const StyleRadio& choice : kStyleRadios) {
+        if (choice.style == style) {
+            return choice.radio;
+        }
     }
-    if (style == Drunk) {
-        return kDrunkRadio;
-    }
-    return kNormalRadio;
+    return kNormalRadio;  // a stored style that no radio stands for
 }
 
-// The three radios as a 3-bit number; only one checked radio names a style, anything else keeps the old one.
+// Only a single checked radio names a style; none or several keep the old one.
 int32_t StyleFromRadios(PlatformDialog* dialog, int32_t style) {
-    const int bits = (PlatformIsButtonChecked(dialog, kVeryDrunkRadio) ? 4 : 0) +
-                     (PlatformIsButtonChecked(dialog, kDrunkRadio) ? 2 : 0) +
-                     (PlatformIsButtonChecked(dialog, kNormalRadio) ? 1 : 0);
-    switch (bits) {
-        case 1:
-            return Normal;
-        case 2:
-            return Drunk;
-        case 4:
-            return VeryDrunk;
-        default:
-            return style;
+    int checkedCount = 0;
+    int32_t checkedStyle = style;
+    for (const StyleRadio& choice : kStyleRadios) {
+        if (PlatformIsButtonChecked(dialog, choice.radio)) {
+            checkedStyle = choice.style;
+            ++checkedCount;
+        }
     }
+    return checkedCount == 1 ? checkedStyle : style;
+}
+
+// The speed shown for a frame delay, in 64 bits, so no stored delay can overflow it.
+int64_t SpeedForDelay(int32_t frameDelay) {
+    return int64_t{kDelayAtPositionZero} - frameDelay;
+}
+
+// The way back: the frame delay that a slider position stands for.
+int32_t DelayAtPosition(int32_t position) {
+    return kDelayAtPositionZero - position;
 }
 
 void InitSettingsDialog(PlatformDialog* dialog) {
     PlatformCheckRadioButton(dialog, kNormalRadio, kVeryDrunkRadio, RadioForStyle(settings.style));
     // A stored delay outside what the slider can show puts it at the nearer end, while the label tells the
-    // stored number as it is (in 64 bits, so no stored value can overflow it).
-    const int64_t speed = int64_t{kDelayAtPositionZero} - settings.frameDelay;
+    // stored number as it is.
+    const int64_t speed = SpeedForDelay(settings.frameDelay);
     PlatformSetSliderRange(dialog, kSpeedSlider, kSlowestPosition, kFastestPosition);
     PlatformSetSliderPosition(dialog, kSpeedSlider,
                               static_cast<int32_t>(std::clamp<int64_t>(speed, kSlowestPosition, kFastestPosition)));
@@ -77,7 +93,7 @@
     if (snake != nullptr) {
         snake->SetStyle(settings.style);
     }
-    settings.frameDelay = kDelayAtPositionZero - PlatformGetSliderPosition(dialog, kSpeedSlider);
+    settings.frameDelay = DelayAtPosition(PlatformGetSliderPosition(dialog, kSpeedSlider));
     showInfo = PlatformIsButtonChecked(dialog, kShowInfoCheckBox);
     PlatformGetControlText(dialog, kSkinEdit, settings.skinFile, kSkinNameRead);
     // At start-up the skin loader that opened this dialog loads the name itself.
